The hard disk window tests do not cover leaving the disk: nothing checks a window that starts on an Xbox hard disk and is then switched to a memory unit's card image. Cover that switch, because hard-disk state left behind would withhold the restore from an ordinary card or keep the image from being remembered.

The slots of HardDiskWindowTest cover a save's round trip, a disk in use and opening a disk from the source menu. By their names, none of them covers the way out, where a window already on a disk is given a card image. MainDialog keeps a hard-disk flag next to the image path, and SwitchCardSource has to change both. If only the path changed, the window would still treat an ordinary card as the console's E: partition.

I start the new case with the hardDisk option instead of extending theSourceMenuOpensAHardDisk. That test goes from an image to a disk, while this one begins as --hdd does. AppWorld still makes its demo card image in this mode, so ImagePath() gives me a real card to switch to without building another. I pass true for remember, because a hard disk is never remembered but a card image should be, and the setting is where a leftover flag would show.

Before the switch, CardIsHardDisk() should be true and kCardRestore absent from CardSourceMenu(). After SwitchCardSource(world.ImagePath(), true), the window and the card service should both say that this is not a hard disk. GetCardImage() should equal the path of card.img in the world's folder, and CardSourceText() should no longer contain the path of disk.img. With a stale flag, CardIsHardDisk() would stay true and the test would fail there. At present no slot makes this switch, so such a fault could pass unnoticed.

The card is read on a worker, so checking the tree straight after the switch would be a race. I wait for FirstCardSave to find a save, which also proves that the demo card is the one shown, since the new disk holds none. The restore entry probably depends on the card being idle, and pictures may still be loading at that point, so I wait for that entry too. Finally, the message log must be empty, because a readable card should raise neither a format question nor an error.

@@ -65,6 +65,7 @@
     void aCardSaveGoesOntoTheDiskAndBackWhole();
     void aDiskInUseIsRefusedWithTheReason();
     void theSourceMenuOpensAHardDisk();
+    void aCardImageTakesTheDisksPlace();
 };
 
 void HardDiskWindowTest::aCardSaveGoesOntoTheDiskAndBackWhole_data() {
@@ -177,5 +178,32 @@
     QVERIFY(world.messages.Texts().empty());
 }
 
+// The way back from a disk opened as --hdd opens it: a card image chosen as the source is an
+// ordinary card, kept as the CardImage setting, and a restore is offered over it.
+void HardDiskWindowTest::aCardImageTakesTheDisksPlace() {
+    AppWorldOptions options;
+    options.hardDisk = NewDisk("hdd-window-back");
+    AppWorld world(options);
+    QVERIFY(world.StartAndWaitForCard());
+    MainDialog& w = world.Window();
+    auto restoreOffered = [&] {
+        for (const auto& entry : w.CardSourceMenu())
+            if (entry.command == MainDialog::kCardRestore)
+                return true;
+        return false;
+    };
+    QVERIFY(w.CardIsHardDisk());
+    QVERIFY(!restoreOffered());
+
+    QVERIFY(w.SwitchCardSource(world.ImagePath(), true));
+    QVERIFY(WaitFor([&] { return FirstCardSave(world.Card()) != nullptr; }));
+    QVERIFY(!w.CardIsHardDisk());
+    QVERIFY(!world.Card().Service().IsHardDisk());
+    QCOMPARE(w.Settings().GetCardImage(), world.ImagePath());
+    QVERIFY(w.CardSourceText().find(*options.hardDisk) == std::string::npos);
+    QVERIFY(WaitFor(restoreOffered));
+    QVERIFY(world.messages.Texts().empty());
+}
+
 QTEST_MAIN(HardDiskWindowTest)
 #include "HardDiskWindowTest.moc"
